The worked examples of the rig replies all run inside one test, one after another on the same session. Whatever one example's query leaves in the session is still there when the next example starts. A result can therefore depend on the order of the table, and one example cannot be run without those before it. Each example should start from a new session and be reported as a separate test, with the same replies and expected values as today. It should also be impossible to extend the table and leave the new example unrun.

RepliesToFrequencyAndNeedle is a single TEST_F that loops over cases. For each row it calls c.rig(), sends c.query when there is one, feeds c.reply through SeenHex and compares Frequency or Needle. googletest builds one fixture object per test, so every pass of the loop works on the same session s, the same port and the same inputs.

The row's setup is only a partial reset. The fixture's Rig function replaces RigDef, sets the type and model, and clears RcvBuffer, but it does not touch ReplySpec. That member records what the next reply is expected to hold, and a query sets it. Once a row has sent its query, the description probably stays in the session when the loop moves on, and so does anything else the parsers keep between replies.

The last row shows what this means. Its S-meter template ends in [1-2]2 and its query is XGETSMETER, so after it I expect ReplySpec.Kind to be "S", with the value in the first two characters of a two-character reply. If someone appends a row with an empty query, the present loop calls only c.rig() and then SeenHex, so the new reply is read while the session still awaits that meter value. When every row has its own fixture, the same appended row starts with an empty Kind, which is the state its empty query is meant to describe. The present rows may well give the right values in their present order, but the test does not guarantee that they do so independently.

I could clear ReplySpec by hand at the top of the loop. That would cover the one member I have in mind and miss the next one that Session gains. Assigning a new Session to s is not possible either, because its copy operations are deleted. Letting googletest build the fixture again for every row resets everything at once, including the recording port and the inputs, so I turn the test into a value-parameterized one.

The parameter can be the row itself or its index. The rows configure the rig through lambdas that capture the running test and call its protected helpers, as Yaesu is called in the last row. Passing whole rows as parameters would mean moving the table out of the test body, opening those helpers up and rewriting every lambda. With an int index, the table stays where it is and no row changes. The test body only picks cases[GetParam()] and runs the same steps for that row.

An index has one weakness: the number of instantiated tests has to be known outside the function that holds the table. If that number is too small, the last rows are silently skipped, and if it is too large, the test reads past the array. I therefore keep the count in one constant and compare it with std::size(cases) in a static_assert, so a mismatch stops the build. std::size needs the iterator header, which I include explicitly. The table has 7 rows today, so the indices run from 0 to 6.

Isolation itself should also be pinned down. Before c.rig() runs, I assert that ReplySpec.Kind is empty, which the session header defines as nothing awaited. A later return to a shared session would then fail at the first row that follows a query, with a message that says why. For the last row, the reply 80 is still expected to give needle 160, exactly as before. The conditions around the two comparisons stay, so a null freq or an absent needle still means that the field is not looked at.

What changes from the outside is the reporting. One test name becomes seven, each ending in its index, and a single row can be selected with a filter. An index says little in a failure message, so SCOPED_TRACE(c.name) remains and still prints the row's description. If a build script selects this test by its full old name, that filter has to be checked.

@@ -1,13 +1,19 @@
 // The worked examples of the byte-coded reply families in one table: a reply as the rig
 // sends it, and the frequency or S-meter needle it reports.
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "tests/rig/session/reply_fixture.h"
 
 namespace {
 
-class WorkedExamples : public ReplyFixture {
+// The rows of the table below. Each runs as a test of its own, on a new session, so that
+// nothing an earlier row's query or reply left behind can decide its result.
+constexpr int kRows = 7;
+
+// The parameter is the row's index in the table.
+class WorkedExamples : public ReplyFixture, public ::testing::WithParamInterface<int> {
  protected:
   void Civ() {
     auto& d = Rig("IC-7300", "ICOM", true);
@@ -29,7 +35,7 @@
   }
 };
 
-TEST_F(WorkedExamples, RepliesToFrequencyAndNeedle) {
+TEST_P(WorkedExamples, RepliesToFrequencyAndNeedle) {
   struct Case {
     const char* name;
     std::function<void()> rig;
@@ -50,18 +56,21 @@
       {"Yaesu S-meter 0x80", [&] { Yaesu("FT-X", false, "0000000003[1-8]10", "00000000F7[1-2]2"); }, "XGETSMETER",
        "80", nullptr, 160},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.rig();
-    if (*c.query) s.Command(c.query, in);
-    const rig::Report r = SeenHex(c.reply);
-    if (c.freq) {
-      EXPECT_EQ(r.Frequency, c.freq);
-    }
-    if (c.needle) {
-      EXPECT_EQ(r.Needle, c.needle);
-    }
+  static_assert(std::size(cases) == kRows, "kRows must count the rows of the table");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(s.ReplySpec.Kind.empty()) << "the session still awaits the reply to an earlier query";
+  c.rig();
+  if (*c.query) s.Command(c.query, in);
+  const rig::Report r = SeenHex(c.reply);
+  if (c.freq) {
+    EXPECT_EQ(r.Frequency, c.freq);
+  }
+  if (c.needle) {
+    EXPECT_EQ(r.Needle, c.needle);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedExamples, ::testing::Range(0, kRows));
+
 }  // namespace
